The tests that load files saved in the FRD/ZMA editor into a driver run on a design with a single driver, at index 0. A mix-up between drivers would therefore go unnoticed. Please cover a design with two drivers: a response saved for one must reach that driver and leave the other as it was, also after the driver dialog switches from one to the other.

The fixture constructor creates exactly one driver, places it at {130, 60}, gives it the default response and impedance, and stores its address in drv. The checks that close the load test, such as the comparison of drv->FrdFile with the saved path, therefore look at the only driver there is. The driver dialog hands its DriverIndex to the editor hook, and that index is what decides where a saved file ends up. With one driver, its only valid value is 0, which is also what a wrong constant would give.

Suppose the hook passed 0 instead of DriverIndex. With the present fixture, the editor opens for index 0, the file goes to index 0, and every expectation on drv holds. With a second driver and the dialog on index 1, the same mistake gives a TargetDriver of 0 where 1 is expected. The button carrying the second driver's reference number would probably be missing as well, and drv would receive a file it should not have.

I want the second driver only in the test that needs it, because the other tests are written for a design with one. Creating it in the constructor would change their setup for no benefit. The second driver needs the same default data on the design's grid, so I move the creation steps into a fixture helper, AddDriver, which takes the position. The constructor calls it with {130, 60}, so the first driver is made by the same calls in the same order as before. Returning a reference is safe because the design owns its drivers through unique_ptr, so the address in drv stays valid when another driver is appended.

The new test saves for index 1 first and index 0 second. Starting with index 1 is what exposes a fixed index. Going back to index 0 covers the opposite fault, where the editor or the dialog keeps the target of the previous opening. In both passes the test loads the tweeter table, saves it to a separate path and chooses the button that names the driver by its RefDes. Separate file names matter, since otherwise a file loaded into the wrong driver would look the same as the right one.

After the first pass, the second driver must hold its own path and a response different from the default, while drv must still have an empty FrdFile and an unchanged FrdRe. The default response is 10000 at every grid point, so a measured tweeter curve cannot equal it. After the second pass, drv holds its own path and the second driver keeps the one it got earlier. The final runner.Done() check confirms that every queued dialog answer was used. I leave acoustic effects and impedances out of the two-driver case, because the aim here is the choice of driver, and the response is enough to show that.

@@ -39,11 +39,15 @@
         driverForm = InstallTuningDialogs(*schem);
         InstallFrdZmaEditor(*schem);
         editor = InstalledFrdZmaEditor(*schem);
+        drv = &AddDriver({130, 60});
+    }
+    /// Appends a driver at `pos` with a default response and impedance on the design's grid.
+    TDriver& AddDriver(TPoint pos) {
         TDriver& d = D().CreateDriver();
-        D().SetPosition(d, {130, 60});
+        D().SetPosition(d, pos);
         SetDefaultResponse(d, D().FreqGrid);
         SetDefaultImpedance(d, D().FreqGrid);
-        drv = &d;
+        return d;
     }
     // Hides the driver form when the fixture is torn down, since the test showed it.
     ~FrdEditorServicesTest() override { driverForm->hide(); }
@@ -143,6 +147,36 @@
     // 3.
     EXPECT_NEAR(1 / std::hypot(drv->ZmaAdmRe[300], drv->ZmaAdmIm[300]), 3, 1e-3);
     EXPECT_EQ(drv->FrdFile, frd.toStdString()); // the response stays
+    EXPECT_TRUE(runner.Done());
+}
+
+// With two drivers in the design, a saved response reaches the one the driver dialog shows and
+// leaves the other alone, also after the dialog has switched drivers.
+TEST_F(FrdEditorServicesTest, SavedResponseLeavesTheOtherDriverAlone) {
+    TDriver& second = AddDriver({130, 90});
+    const DataArray flat = drv->FrdRe;
+    const QString firstFrd = support.filePath(QStringLiteral("first.frd"));
+    const QString secondFrd = support.filePath(QStringLiteral("second.frd"));
+    const auto saveFor = [&](int index, const TDriver& target, const QString& path) {
+        driverForm->EditDriver(index);
+        OpenFromDriver([&] {
+            EXPECT_EQ(editor->TargetDriver, index);
+            AnswerFileDialog(runner, Tweeter);
+            editor->btnLoadFromFile->click();
+            SaveAndAnswer(path,
+                          QStringLiteral("Load to Driver S") + QString::number(target.RefDes));
+        });
+    };
+
+    saveFor(1, second, secondFrd);
+    EXPECT_EQ(second.FrdFile, secondFrd.toStdString());
+    EXPECT_NE(second.FrdRe, flat);
+    EXPECT_TRUE(drv->FrdFile.empty());
+    EXPECT_EQ(drv->FrdRe, flat);
+
+    saveFor(0, *drv, firstFrd);
+    EXPECT_EQ(drv->FrdFile, firstFrd.toStdString());
+    EXPECT_EQ(second.FrdFile, secondFrd.toStdString());
     EXPECT_TRUE(runner.Done());
 }
 
